The beginner's guide spreads the definition of one step over several places. Its caption sits in a list, its effect on the station count and camera visit sits in bare true/false arguments or hand-written increments, and the resume logic adds a literal 6. Adding or moving a step means matching plain numbers by eye, and a mistake compiles and leaves players on the wrong step. Keep each step's caption, counting and camera visit together, refer to steps by name, and make a step order that breaks resuming fail the build. Captions, step order and resume points must stay as they are.

The guide is a state machine on `index`, and the knowledge about one step is scattered. `Captions()` holds the words by position, `RunStep` holds the end condition under a numeric case label, and the consequences of ending are two booleans passed to `Advance`. `WhereToStart` then encodes the layout a third time, with `l + 6`, `l >= 5` and `l > 8`. The comment above `Captions()` admits that these places form a contract, but nothing enforces it.

The booleans are the part that worries me most. The comment on `Advance` says that `countUnlock` must be true exactly for steps that waited on `Unlocked()`, because otherwise the next such step passes at once or compares with the wrong count. That rule is kept by hand at a dozen calls such as `Advance(true, false)`. Two functions bypass the call altogether: `WaitForPanel` and `RecoverMove` raise `lockTableNum` and `index` themselves and start the visit with `MoveCamera(Target(index))`.

The literal 6 shows how a harmless change goes wrong. Suppose somebody inserts one more step that counts no station between cleaning the table and throwing away the garbage. The office step that now has index 11 moves to 12, yet five stations still give 5 + 6 = 11 after a reload. The guide then resumes one step too early, and the compiler has no reason to complain.

I therefore want one table in the anonymous namespace, `kStepTable`, with an entry per step: its name, its caption, whether it counts a new station and whether the camera visits the next target when it ends. The names come from an unscoped enum with `int` as its underlying type, `GuideStep`, so they work directly as case labels and compare with `index`, which stays an `int`. `Captions()` keeps its signature and builds its vector from the table once.

A table that also held the end conditions, as function pointers or lambdas, is the obvious larger step, but I decide against it. The conditions need private members such as `DistanceTo`, `PlayerCarries` and `Unlocked`, and several of them do extra work: the selling step hides an arrow, and the counter step sends the first customer. A switch reads better for that. What is uniform across the steps is data, and only that belongs in the table.

In `RunStep` each ordinary case now only sets `done`, and a single call after the switch passes the entry's two flags to `Advance`. The call happens once at most per run, as before, because every old case ended in at most one call. Step 0 leaves `done` false, since its cinematic ends the step later. The two office steps also leave it false, because `WaitForPanel` ends them.

`WaitForPanel` and `RecoverMove` go through `Advance` as well. In `WaitForPanel` the arrow is shown just before the call instead of between the increments and the visit, which makes no difference to the visit's target. `RecoverMove` names `kStepGate` explicitly rather than reading the entry at `index`, because that function belongs to step 0 alone. All three entries have both flags set, so the count and the index each rise by one and the visit follows, exactly as the separate statements do today.

For resuming, `kActionSteps` is `kStepSecondTable - kStepPickUp`, which is 10 - 4 = 6, the same number as the literal. The thresholds become names too: `l > kStepCounter` is `l > 3`, and `l > kStepPickUp` is `l > 4`, which for an integer equals `l >= 5`. The end of the guide is tested with `l + kActionSteps > kStepPackageTable`, that is `l + 6 > 14`, or `l > 8`.

Two inputs show that nothing moves. With 8 stations the present lines give 8 + 6 = 14 and leave it, because 8 is not above 8; the new lines also give 14, and 14 is not above `kStepPackageTable`. With 9 stations the present lines pass `l > 8` and set `index` to `kSteps`; the new lines compute 15 > 14 and do the same. I also keep the separate counter-level test applying to any count, rather than deriving the step from the table by search, because a counter above level 1 with fewer than four stations would otherwise get a different index.

The names alone do not protect the arithmetic, so `TableFits` checks it at compile time. It walks the table, requires each entry to stand at its own position, and requires each counting step to equal the number of earlier counting steps, plus `kActionSteps` from the second table on. It also requires the table's length to be `kSteps`. In the insertion example above, `kActionSteps` becomes 7 by itself and five stations give 12, the right step. If the author forgets the table entry, the build stops.

One edge case needs care. `index` is bounded for the guide as a whole by the size of `tables`, which the scene fills, while the step table has exactly `kSteps` entries. The present code guards only the caption lookup and lets larger indexes fall into `default`. The new `RunStep` returns early when `index >= kSteps`, which has the same effect, a caption left alone and nothing run, and keeps the table lookup in range.

Two arrow details change in form only. In the selling step the second `ShowTableArrow(true)` is redundant, because when `trash` is true the expression above it already evaluates to true, so I drop it. In the packing step the arrow could be hidden and shown again within one call when a package and unpacked food are both there; now it is simply shown. The final state is the same in both cases.

The flags deserve a check one by one, since a wrong cell would be as quiet as a wrong argument. The counter and package table steps count a station but make no visit, as `Advance(true, false)` says today. The garbage and cashier steps make a visit without counting, matching `Advance(false, true)`. The remaining steps without a station do neither, and the other building steps do both.

Tests should pin the resume points: 0 to 3 stations give the same index, 4 give step 4 or step 10 depending on the counter's level, 5 to 8 give 11 to 14, and 9 ends the guide. They should also pin the nineteen captions, and that `lockTableNum` rises by one after a building step and stays unchanged after a step like the garbage one. For that last step, a player 1.5 from the target is within `kTrashReach` of 1.8, so `index` goes from 8 to 9 under both versions. The scene's `tables` still has to follow the same order, and the comment on the step table says so.

@@ -41,35 +41,74 @@
 constexpr float kTrashReach = 1.8f;  // step 8: at the trash box
 constexpr float kSellSpot = 0.6f;    // step 6: on the selling spot
 
+// The steps in the order they run; the values are what `index` holds.
+enum GuideStep : int {
+    kStepGate, kStepFirstTable, kStepMachine, kStepCounter,
+    kStepPickUp, kStepStock, kStepSell, kStepClean, kStepTrash, kStepCashier,
+    kStepSecondTable, kStepStaffOffice, kStepUpgradeOffice, kStepDriveThru, kStepPackageTable,
+    kStepPickUpToPack, kStepPack, kStepPickUpPackage, kStepStockWindow,
+};
+
+struct GuideStepInfo {
+    GuideStep step;
+    const char* caption;
+    bool countsUnlock;  // ends on a new station, which lockTableNum must then count
+    bool visit;         // the camera visits the next step's target as this one ends
+};
+
+// Everything about a step but its end condition, which is its case in RunStep. The scene's
+// `tables` must list the targets in the same order.
+constexpr GuideStepInfo kStepTable[] = {
+    {kStepGate, "Creat the gate", true, true},
+    {kStepFirstTable, "Create a table", true, true},
+    {kStepMachine, "Create pizza machine!", true, true},
+    {kStepCounter, "Create a counter", true, false},
+    {kStepPickUp, "Pick up pizza!", false, false},
+    {kStepStock, "Put it on the counter", false, false},
+    {kStepSell, "Sell pizza!", false, false},
+    {kStepClean, "Clean the table", false, false},
+    {kStepTrash, "Throw away the garbage.", false, true},
+    {kStepCashier, "Hire a Cashiers", false, true},
+    {kStepSecondTable, "Create a table!", true, true},
+    {kStepStaffOffice, "Open a HR Office!", true, true},
+    {kStepUpgradeOffice, "Open a Upgrade Office!", true, true},
+    {kStepDriveThru, "Create a Drive-Thru!", true, true},
+    {kStepPackageTable, "Create a package table!", true, false},
+    {kStepPickUpToPack, "Pick up pizza!", false, false},
+    {kStepPack, "Put it on the package table!", false, false},
+    {kStepPickUpPackage, "Pick up pizza package!", false, false},
+    {kStepStockWindow, "Put it on the counter.", false, false},
+};
+
+// The steps between the counter and the second table, which count no station.
+constexpr int kActionSteps = kStepSecondTable - kStepPickUp;
+
+// Each entry stands at its own step, and a station count gives the step waiting for the next
+// station as WhereToStart works it out: the count itself, plus kActionSteps from the second table.
+constexpr bool TableFits() {
+    int n = 0;
+    int unlocks = 0;
+    for (const GuideStepInfo& info : kStepTable) {
+        const int skipped = n < kStepSecondTable ? 0 : kActionSteps;
+        if (info.step != n || (info.countsUnlock && n != unlocks + skipped)) return false;
+        if (info.countsUnlock) ++unlocks;
+        ++n;
+    }
+    return n == BeginnersGuide::kSteps;
+}
+static_assert(TableFits(), "kStepTable does not match GuideStep, kSteps or WhereToStart");
+
 // A missing panel counts as closed, so a step waiting for it goes on instead of hanging.
 bool PanelOpen(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
 
 }  // namespace
 
-// The order is a contract: entry n belongs to case n in RunStep and to tables[n]. A step added or
-// moved in one place must be changed in all three, and in the index arithmetic of WhereToStart.
 const std::vector<std::string>& BeginnersGuide::Captions() {
-    static const std::vector<std::string> captions = {
-        "Creat the gate",
-        "Create a table",
-        "Create pizza machine!",
-        "Create a counter",
-        "Pick up pizza!",
-        "Put it on the counter",
-        "Sell pizza!",
-        "Clean the table",
-        "Throw away the garbage.",
-        "Hire a Cashiers",
-        "Create a table!",
-        "Open a HR Office!",
-        "Open a Upgrade Office!",
-        "Create a Drive-Thru!",
-        "Create a package table!",
-        "Pick up pizza!",
-        "Put it on the package table!",
-        "Pick up pizza package!",
-        "Put it on the counter.",
-    };
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> out;
+        for (const GuideStepInfo& info : kStepTable) out.emplace_back(info.caption);
+        return out;
+    }();
     return captions;
 }
 
@@ -130,24 +169,24 @@
     ShowGuide();
 }
 
-// Rebuilds the step from the number of stations built. Steps 0 to 3 each count one unlock, so
-// there index equals the count. Steps 4 to 9 count none, hence the + 6 after them: 5 stations give
-// step 11, and 8 give step 14.
+// Rebuilds the step from the number of stations built. The steps up to the counter each count one
+// unlock, so there index equals the count. The kActionSteps after it count none and are added from
+// then on: 5 stations give step 11, and 8 give step 14. TableFits checks this at compile time.
 void BeginnersGuide::WhereToStart() {
     const int l = lockTableNum;
     index = l;
     // Step 3 unlocks the pads as the fourth station is built; a guide that starts past that step
     // has to do it here.
-    if (l > 3) UnlockBoostPads();
+    if (l > kStepCounter) UnlockBoostPads();
     CounterController* counter = CounterController::Instance.get();
     StageNode* counterNode = counter ? counter->GetStageNode() : nullptr;
     // With 4 stations the count alone cannot tell step 4 from step 10. A counter above level 1
     // means step 9 is done, so 4 + 6 = 10; otherwise the guide resumes at step 4.
-    if (counterNode && counterNode->currentLevel > 1) index = l + 6;
-    if (l >= 5) index = l + 6;
-    // From 9 stations on the guide is not resumed, so steps 15 to 18 run only in the session that
-    // passed step 14.
-    if (l > 8) {
+    if (counterNode && counterNode->currentLevel > 1) index = l + kActionSteps;
+    if (l > kStepPickUp) index = l + kActionSteps;
+    // Once the package table is built the guide is not resumed, so the steps after it run only in
+    // the session that built it.
+    if (l + kActionSteps > kStepPackageTable) {
         index = kSteps;
         HideAll();
     }
@@ -175,7 +214,8 @@
 
 // `countUnlock` must be true exactly for steps that waited on Unlocked(); otherwise the next such
 // step would pass at once or compare with the wrong count. The index rises before the visit, so
-// the camera goes to the new step's target.
+// the camera goes to the new step's target. Callers pass the flags of the ending step's entry in
+// kStepTable.
 void BeginnersGuide::Advance(bool countUnlock, bool visit) {
     if (countUnlock) lockTableNum += 1;
     index += 1;
@@ -189,11 +229,14 @@
 }
 
 void BeginnersGuide::RunStep() {
-    const auto& captions = Captions();
-    if (text && index < static_cast<int>(captions.size())) text->text = captions[static_cast<size_t>(index)];
+    // The scene may list more targets than there are steps; there is nothing to run for those.
+    if (index >= kSteps) return;
+    const GuideStepInfo& step = kStepTable[index];
+    if (text) text->text = step.caption;
     CounterController* counter = CounterController::Instance.get();
+    bool done = false;  // stays false for the steps that RecoverMove and WaitForPanel end
     switch (index) {
-        case 0:
+        case kStepGate:
             // The count stays ahead of lockTableNum until RecoverMove, so Unlocked() holds on
             // every frame of the cinematic; isLockDoor keeps it from starting again.
             if (Unlocked() && !isLockDoor) {
@@ -206,66 +249,63 @@
                 CameraMoveStart();  // the step advances at the cinematic's end
             }
             break;
-        // Plain building steps: one new station ends the step and the camera visits the next
-        // target.
-        case 1:
-        case 2:
-        case 10:
-        case 13:
-            if (Unlocked()) Advance(true, true);
-            break;
-        case 3:
-            if (Unlocked()) {
+        // Plain building steps: one new station ends the step.
+        case kStepFirstTable:
+        case kStepMachine:
+        case kStepSecondTable:
+        case kStepDriveThru:
+        case kStepPackageTable:
+            done = Unlocked();
+            break;
+        case kStepCounter:
+            done = Unlocked();
+            if (done) {
                 // The counter now exists, so the first customer is sent for as the guide moves on
                 // to the food steps. No camera visit here, so the player is not held.
                 if (counter) counter->CreatefirstCustomer();
                 UnlockBoostPads();
-                Advance(true, false);
             }
             break;
-        case 4:
-        case 15:
-            if (PlayerCarries(static_cast<int>(ItemType::Burger))) Advance(false, false);
-            break;
-        case 5:
+        case kStepPickUp:
+        case kStepPickUpToPack:
+            done = PlayerCarries(static_cast<int>(ItemType::Burger));
+            break;
+        case kStepStock:
             // One child is not enough; the step ends from the second child on.
-            if (counter && counter->burgerPos && counter->burgerPos->childCount() > 1) Advance(false, false);
-            break;
-        case 6: {
+            done = counter && counter->burgerPos && counter->burgerPos->childCount() > 1;
+            break;
+        case kStepSell: {
             // Ends when the stage manager reports trash to clean. Until then the arrow is hidden
             // only when the player is within 0.6 of the spot and a customer is waiting.
             StageManager* stages = StageManager::instance.get();
             const bool trash = stages && stages->GuideCleanTrash();
             const bool waiting = counter && counter->isWaiting;
             // Standing on the selling spot with a customer served: the arrow would cover them.
-            ShowTableArrow(!(DistanceTo(6) < kSellSpot && !trash && waiting));
-            if (trash) {
-                ShowTableArrow(true);
-                Advance(false, false);
-            }
+            ShowTableArrow(!(DistanceTo(index) < kSellSpot && !trash && waiting));
+            done = trash;
             break;
         }
-        case 7:
-            if (DistanceTo(7) < kCleanReach) Advance(false, false);
-            break;
-        case 8:
-            if (DistanceTo(8) < kTrashReach) Advance(false, true);
-            break;
-        case 9: {
+        case kStepClean:
+            done = DistanceTo(index) < kCleanReach;
+            break;
+        case kStepTrash:
+            done = DistanceTo(index) < kTrashReach;
+            break;
+        case kStepCashier: {
             // Tested by the counter's level, the same sign WhereToStart reads, and not by a new
             // station; lockTableNum therefore stays as it is.
             StageNode* node = counter ? counter->GetStageNode() : nullptr;
-            if (node && node->currentLevel > 1) Advance(false, true);
+            done = node && node->currentLevel > 1;
             break;
         }
-        case 11:
-        case 12:
+        case kStepStaffOffice:
+        case kStepUpgradeOffice:
             // Building the station is only half the condition: its upgrade panel must also be
             // closed. If the trigger or its panel is not found, `panel` stays null and the step
             // ends at once.
             if (Unlocked()) {
                 const engine::GameObject* panel = nullptr;
-                if (index == 11) {
+                if (index == kStepStaffOffice) {
                     if (StaffUpgradeTrigger* pad = StaffUpgradeTrigger::Instance.get(); pad && pad->staffUpUI)
                         panel = pad->staffUpUI->gameObject();
                 } else if (PlayerUpgradeTrigger* pad = PlayerUpgradeTrigger::Instance.get(); pad && pad->playerUpUI) {
@@ -274,30 +314,25 @@
                 WaitForPanel(panel);
             }
             break;
-        case 14:
-            if (Unlocked()) Advance(true, false);
-            break;
-        case 16:
-            // The arrow gives way while food waits on the table to be packed.
-            ShowTableArrow(PackageTableController::humBurgerStack.Empty());
+        case kStepPack:
             // Ends with the first finished package on the table, whatever is left waiting to be
             // packed.
-            if (!PackageTableController::packageBurgerStack.Empty()) {
-                ShowTableArrow(true);
-                Advance(false, false);
-            }
-            break;
-        case 17:
-            if (PlayerCarries(static_cast<int>(ItemType::Package))) Advance(false, false);
-            break;
-        case 18:
-            if (DriveCarCounterController* window = DriveCarCounterController::Instance.get();
-                window && !window->sellPackageStack.Empty())
-                Advance(false, false);
-            break;
+            done = !PackageTableController::packageBurgerStack.Empty();
+            // Until then the arrow gives way while food waits on the table to be packed.
+            ShowTableArrow(done || PackageTableController::humBurgerStack.Empty());
+            break;
+        case kStepPickUpPackage:
+            done = PlayerCarries(static_cast<int>(ItemType::Package));
+            break;
+        case kStepStockWindow: {
+            DriveCarCounterController* window = DriveCarCounterController::Instance.get();
+            done = window && !window->sellPackageStack.Empty();
+            break;
+        }
         default:
             break;
     }
+    if (done) Advance(step.countsUnlock, step.visit);
 }
 
 // Called on every frame after the unlock. While the panel is open lockTableNum is left alone,
@@ -311,10 +346,9 @@
         if (text) text->gameObject()->SetActive(false);
         return;
     }
-    lockTableNum += 1;
-    index += 1;
     ShowTableArrow(true);
-    MoveCamera(Target(index));
+    const GuideStepInfo& step = kStepTable[index];
+    Advance(step.countsUnlock, step.visit);
 }
 
 // The caption's words and its backdrop go off together while the object stays shown.
@@ -477,11 +511,9 @@
     // back.
     if (cameraFollow && player && rig_.holds() == 0) cameraFollow->camTarget = player->transform();
     rig_.ReleasePlayer(player.get());
-    // Step 0 ends here instead of in RunStep. Both counters must rise before the visit, since
-    // Target(index) has to be the new step's.
-    index += 1;
-    lockTableNum += 1;
-    MoveCamera(Target(index));
+    // Step 0 ends here instead of in RunStep.
+    const GuideStepInfo& gate = kStepTable[kStepGate];
+    Advance(gate.countsUnlock, gate.visit);
 }
 
 }  // namespace game
